In the takeover table, most rows are plain copies of one area, yet each of them states both the Replace rule and the matching copy function. Nothing stops the two from disagreeing, and the few rows with special handling are hard to spot. The preset merge for the defaults is also longer than its rule: it stores the result in two places and deletes the enable before adding it again. Please remove this repetition so that both read as simply as what they do. Step numbers, area names, rules, run order and merged values must stay exactly as they are.

The table in `BuildSteps` has 27 rows, and 23 of them are the same statement with a different area. Each of those rows gives a number, a name, the local constant `replace` and the address of a `Replace` instantiation. The constant and the function say one thing twice: this step copies the uploaded values over the file's values. The information that really varies is the number, the name and the member pointer.

The repetition has a cost beyond its length. The rule and the function are independent fields, so a row that pairs `TakeoverRule::MergeDefaults` with `&Replace<&S::Relay>` compiles without complaint. The step would then run as a copy while reporting itself as a merge. Every present row is consistent, so there is no wrong result to correct. What I want is that a plain copy row cannot be written inconsistently.

The uniform shape also hides the rows that matter most to a reader. Steps 22 and 9 carry the rule `replace` like their neighbours, but they run `TakeTemperature` and `TakeProductSetUp`, which do more than copy. Today the only sign of that is the last field of the row. If the plain copies have their own form, the four rows with functions of their own (3, 22, 9 and 20) stand out as braced rows.

I therefore add a small function template, `ReplaceStep`, next to `Replace`. It takes the member pointer as its template argument and the number and name as ordinary arguments, and it returns a `TakeoverStep` with `TakeoverRule::Replace` and `&Replace<Area>` filled in. For step 1 the present row yields number 1, name "Pricing", rule `Replace` and the function `Replace<&UnitObjectSet::Pricing>`. `ReplaceStep<&S::Pricing>(1, QStringLiteral("Pricing"))` yields the same four values.

The name and the member pointer still both spell the area. A macro could produce both from one token, but I do not want one here: it would hide the names from a text search, and the code around the table solves this kind of problem with templates. Deriving the rule from the function inside `TakeoverStep` is no better, because `TakeTemperature` and `TakeProductSetUp` count as `Replace` too, and the struct belongs to the header, which other code relies on.

Once the copies use the helper, the local constant `replace` serves just steps 22 and 9. I drop it and write `TakeoverRule::Replace` in those two rows, which matches how steps 3 and 20 already name their rules. The alias `S` stays, since each copy row still needs it. The rows keep their order, including step 22 between steps 8 and 9. That order matters, because the product setup rebuilds its type defaults in the temperature units taken over just before.

`MergePresets` is the second piece of repetition. It fetches the unit's collection and, if `Enable` is true there, stores it in the file's defaults and returns. Otherwise it fetches the file's own collection, removes `Enable`, adds it back as false and stores that. The function has two stores and an early return, although the only real decision is which collection to store.

I turn this into one variable, `presets`, which starts as the unit's collection. If its `Enable` is not true, it is reassigned from the file's defaults and its `Enable` is set to false. One store follows for both cases. The reassignment replaces the whole collection, so none of the unit's values can slip into the result when the unit has that preset kind disabled.

The `Remove` call is unnecessary because `KeyedCollection::Add` is documented to add or replace the item under the key. A collection with `Enable` ends with it false, and so does one without it. The one difference is position: today `Enable` moves to the end of the temporary collection, and afterwards it keeps its place. The set operations of `clsDefaults` read by key, and its get operations return a collection of their own in a documented key order, so that position should not reach any caller.

Two examples show that the merged values hold. Suppose the unit's volume presets have `Enable` false and `Preset1` 10, and the file's have `Enable` true and `Preset1` 50. The present code stores the file's collection with `Enable` false and `Preset1` 50, and the new code stores the same. If the unit's `Enable` is true instead, the present code stores the unit's collection and returns, giving `Enable` true and `Preset1` 10. The new code skips the `if` body and stores that same collection.

The result of the store call is ignored today, and I leave it that way, because a collection that comes from the matching get should carry all the keys the set asks for. The literal "Enable" is written three times in the present function, so I hold it in one local constant. The comment at the top of the file says that most steps use the `Replace` template. It needs to name `ReplaceStep` as the way those rows are built, otherwise a reader would look for `Replace` in the table and not find it.

No caller has to change. The connection command that takes an upload over still runs the same steps, and the tests that call `MergeDefaults` directly still get the same merge. A test should pin the sequence of number, name and rule over all 27 steps, with step 22 directly before step 9. It should also give the two delivery report formats different values, and likewise the two shift report formats: each pair shares a type, so a swapped member pointer would compile. For the presets, it should cover the unit's enable on and off for volume and currency separately, with differing values on the two sides.

@@ -1,8 +1,8 @@
 /*
  * Copies the values of an uploaded unit object set into the open file's objects by running a fixed
  * table of steps, then brings labels, menus and display patterns in line and saves the open file.
- * Each step holds a plain function taking the upload set and the target set. Most steps use the
- * Replace template, which assigns one area chosen by a member pointer. The defaults, temperature,
+ * Each step holds a plain function taking the upload set and the target set. Most steps come from
+ * ReplaceStep and only assign one area, chosen by a member pointer. The defaults, temperature,
  * product setup and calibration steps have their own functions. TakeoverSteps builds the table
  * once, TakeOverValues runs it in table order, and TakeOverUpload runs it into the global objects
  * before the label, menu and save work.
@@ -52,6 +52,13 @@
     if (from.*Area && into.*Area) *(into.*Area) = *(from.*Area);
 }
 
+// A step that copies one area and does nothing else. Rule and function are set together here, so
+// a row of the table cannot pair them wrongly.
+template <auto Area>
+TakeoverStep ReplaceStep(int step, const QString& area) {
+    return {step, area, TakeoverRule::Replace, &Replace<Area>};
+}
+
 // The defaults are merged instead of replaced. The step does nothing unless both sets hold the
 // object.
 void TakeDefaults(const UnitObjectSet& from, const UnitObjectSet& into) {
@@ -92,36 +99,35 @@
 // between steps 8 and 9.
 QList<TakeoverStep> BuildSteps() {
     using S = UnitObjectSet;
-    const auto replace = TakeoverRule::Replace;
     return {
-        {1, QStringLiteral("Pricing"), replace, &Replace<&S::Pricing>},
-        {2, QStringLiteral("TaxDiscount"), replace, &Replace<&S::TaxDiscount>},
+        ReplaceStep<&S::Pricing>(1, QStringLiteral("Pricing")),
+        ReplaceStep<&S::TaxDiscount>(2, QStringLiteral("TaxDiscount")),
         {3, QStringLiteral("Defaults"), TakeoverRule::MergeDefaults, &TakeDefaults},
-        {4, QStringLiteral("Relay"), replace, &Replace<&S::Relay>},
-        {5, QStringLiteral("PrinterOptions"), replace, &Replace<&S::PrinterOptions>},
-        {6, QStringLiteral("DateFormat"), replace, &Replace<&S::DateFormat>},
-        {7, QStringLiteral("TimeDate"), replace, &Replace<&S::TimeDate>},
-        {8, QStringLiteral("DisplaySyntax"), replace, &Replace<&S::DisplaySyntax>},
-        {22, QStringLiteral("Temperature"), replace, &TakeTemperature},
-        {9, QStringLiteral("ProductSetUp"), replace, &TakeProductSetUp},
-        {10, QStringLiteral("ConfigureIO"), replace, &Replace<&S::ConfigureIO>},
-        {11, QStringLiteral("OEMMessage"), replace, &Replace<&S::OEMMessage>},
-        {12, QStringLiteral("DeliveryOptions"), replace, &Replace<&S::DeliveryOptions>},
-        {13, QStringLiteral("DeliveryReportFormat1"), replace, &Replace<&S::DeliveryReportFormat1>},
-        {14, QStringLiteral("DeliveryReportFormat2"), replace, &Replace<&S::DeliveryReportFormat2>},
-        {15, QStringLiteral("ShiftReportFormat1"), replace, &Replace<&S::ShiftReportFormat1>},
-        {16, QStringLiteral("ShiftReportFormat2"), replace, &Replace<&S::ShiftReportFormat2>},
-        {17, QStringLiteral("TimeDelays"), replace, &Replace<&S::TimeDelays>},
-        {18, QStringLiteral("VersionNumber"), replace, &Replace<&S::VersionNumber>},
-        {19, QStringLiteral("LanguageLabels"), replace, &Replace<&S::LanguageLabels>},
+        ReplaceStep<&S::Relay>(4, QStringLiteral("Relay")),
+        ReplaceStep<&S::PrinterOptions>(5, QStringLiteral("PrinterOptions")),
+        ReplaceStep<&S::DateFormat>(6, QStringLiteral("DateFormat")),
+        ReplaceStep<&S::TimeDate>(7, QStringLiteral("TimeDate")),
+        ReplaceStep<&S::DisplaySyntax>(8, QStringLiteral("DisplaySyntax")),
+        {22, QStringLiteral("Temperature"), TakeoverRule::Replace, &TakeTemperature},
+        {9, QStringLiteral("ProductSetUp"), TakeoverRule::Replace, &TakeProductSetUp},
+        ReplaceStep<&S::ConfigureIO>(10, QStringLiteral("ConfigureIO")),
+        ReplaceStep<&S::OEMMessage>(11, QStringLiteral("OEMMessage")),
+        ReplaceStep<&S::DeliveryOptions>(12, QStringLiteral("DeliveryOptions")),
+        ReplaceStep<&S::DeliveryReportFormat1>(13, QStringLiteral("DeliveryReportFormat1")),
+        ReplaceStep<&S::DeliveryReportFormat2>(14, QStringLiteral("DeliveryReportFormat2")),
+        ReplaceStep<&S::ShiftReportFormat1>(15, QStringLiteral("ShiftReportFormat1")),
+        ReplaceStep<&S::ShiftReportFormat2>(16, QStringLiteral("ShiftReportFormat2")),
+        ReplaceStep<&S::TimeDelays>(17, QStringLiteral("TimeDelays")),
+        ReplaceStep<&S::VersionNumber>(18, QStringLiteral("VersionNumber")),
+        ReplaceStep<&S::LanguageLabels>(19, QStringLiteral("LanguageLabels")),
         {20, QStringLiteral("Calibration"), TakeoverRule::CalibrationFromManual,
          &TakeCalibrationTables},
-        {21, QStringLiteral("PrinterLabels"), replace, &Replace<&S::PrinterLabels>},
-        {23, QStringLiteral("SecurityEnable"), replace, &Replace<&S::SecurityEnable>},
-        {24, QStringLiteral("SystemOptions"), replace, &Replace<&S::SystemOptions>},
-        {25, QStringLiteral("User1"), replace, &Replace<&S::User1>},
-        {26, QStringLiteral("User2"), replace, &Replace<&S::User2>},
-        {27, QStringLiteral("User3"), replace, &Replace<&S::User3>},
+        ReplaceStep<&S::PrinterLabels>(21, QStringLiteral("PrinterLabels")),
+        ReplaceStep<&S::SecurityEnable>(23, QStringLiteral("SecurityEnable")),
+        ReplaceStep<&S::SystemOptions>(24, QStringLiteral("SystemOptions")),
+        ReplaceStep<&S::User1>(25, QStringLiteral("User1")),
+        ReplaceStep<&S::User2>(26, QStringLiteral("User2")),
+        ReplaceStep<&S::User3>(27, QStringLiteral("User3")),
     };
 }
 
@@ -130,19 +136,17 @@
 void MergePresets(clsDefaults& open, const clsDefaults& uploaded, Get get, Set set) {
     // `get` and `set` are clsDefaults member functions that return and take a KeyedCollection of
     // one preset kind.
-    const KeyedCollection unit = (uploaded.*get)();
+    const QString enable = QStringLiteral("Enable");
     // When the unit has this preset kind enabled, its whole collection, values and enable
     // together, replaces the file's.
-    if (unit.Item(QStringLiteral("Enable")).toBool()) {
-        (open.*set)(unit);
-        return;
+    KeyedCollection presets = (uploaded.*get)();
+    if (!presets.Item(enable).toBool()) {
+        // Otherwise the file's preset values stay and only their enable is cleared. Add replaces
+        // an item already held under the key.
+        presets = (open.*get)();
+        presets.Add(enable, false);
     }
-    KeyedCollection own = (open.*get)();
-    // Remove and then Add, so the key ends up false whether or not the file's collection had it.
-    // The file's preset values stay.
-    own.Remove(QStringLiteral("Enable"));
-    own.Add(QStringLiteral("Enable"), false);
-    (open.*set)(own);
+    (open.*set)(presets);
 }
 
 }  // namespace
